The tests for failed EJB classification and failed parameter calculation stop at the failure. The calculation test also ignores what its second log line says. Pin down that error text, and that the same generator works again, without logging, once the remote interface answer is available.

CalculationErrorsGiveNoMap clears helper_.remoteOf, expects CalculateTemplateParams to return nullptr, and then checks that log_ holds two lines. Only log_.lines[0], the header naming the operation, is compared with a text. The second line is the one that tells a user what went wrong, yet any wording or error number there passes. ClassificationErrorsAreReported does compare both of its lines, including error 91, but it ends as soon as the failure is logged. Neither test shows whether a generator that has just reported an error is still usable, which matters because a generator is initialized once and then serves one operation after another.

For the calculation test I compare the whole of log_.lines with an exact vector, as the classification test does. That covers the count and the header that are checked today and adds the error line. I expect error 91 there too, because the cause is the same missing remoteOf answer; that both paths fail on the same lookup is an inference, and it is the one expectation to confirm when the test runs. A check on only the "Error Number:" prefix would avoid the inference, but it would still accept a wrong number or description.

For recovery I keep the same ejb object in both tests, since a fresh generator would prove nothing about leftover state. The classification test only loses the "Account" entry, so putting that one back is enough. The calculation test loses all the answers, so I copy the map before clearing it and restore the copy, which leaves the helper exactly as the fixture set it up. The log is cleared before each second call, so that an empty log afterwards speaks for that call alone.

Take a second log line reading "Error Number:  5" with some other description: the present checks accept it, because the size is still 2 and lines[0] is unchanged, while the exact comparison rejects it. For Account::getBalance, the present test ends at optNone. The new one goes on to expect optGetter from the same generator once remoteOf["Account"] is "Account" again. For Account::transfer, the result goes from nullptr to a map.

@@ -79,6 +79,12 @@
                             "[Verimos]--[Unit Test]: An error occurred during generation of "
                             "Logical View::bank::core::Account::getBalance:",
                             "[Verimos]--[Unit Test]: Error Number:  91, Object variable or With block variable not set"}));
+  // The failure does not stick: with the answer back, the same generator classifies the operation
+  // and logs nothing.
+  log_.lines.clear();
+  helper_.remoteOf["Account"] = "Account";
+  EXPECT_EQ(ejb.GetOperationType(Op("bank::core::Account::getBalance")), optGetter);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(GeneratorTest, TemplatePropertiesByKind) {
@@ -285,11 +291,18 @@
   ejb.Init(nullptr, &processor_);
   // With no remoteOf answers, CalculateTemplateParams gives no map at all. It logs a header naming
   // the operation plus one error line.
+  const auto answers = helper_.remoteOf;
   helper_.remoteOf.clear();
   EXPECT_EQ(ejb.CalculateTemplateParams(Op("bank::core::Account::transfer"), &store_), nullptr);
-  ASSERT_EQ(log_.lines.size(), 2u);
-  EXPECT_EQ(log_.lines[0],
-            "[Verimos]--[Unit Test]: An error occurred during generation of Logical View::bank::core::Account::transfer:");
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{
+                            "[Verimos]--[Unit Test]: An error occurred during generation of "
+                            "Logical View::bank::core::Account::transfer:",
+                            "[Verimos]--[Unit Test]: Error Number:  91, Object variable or With block variable not set"}));
+  // With the answers back, the same generator gives a map and logs nothing.
+  log_.lines.clear();
+  helper_.remoteOf = answers;
+  EXPECT_NE(ejb.CalculateTemplateParams(Op("bank::core::Account::transfer"), &store_), nullptr);
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(GeneratorTest, InlineBeanWithoutHomeAndWithoutReturnType) {
